When a fit succeeds but the measured curve starts above 0 V, the fit result carries a warning that Isc is only the model's extrapolation. The cell page drops that warning, so the user takes the Isc in the figures for a measured value. Show a successful fit's warnings in the user's language below the fit report, with the fit's own wording in the tooltip. While the figures are those of the fitted cell, the exact Isc should also explain in its tooltip that it is extrapolated. Loading another curve should clear both tooltips, including one left by a failed fit.

A `TFitResult` has a `Warnings` vector, described as something a successful fit's user should know. Its one kind, `IscExtrapolated`, means that the curve starts above 0 V and that Isc is the model's extrapolation from there. In `ShowFit` the report ends with the residual, the number of points and the number of iterations, goes to `FitMessage`, and the function returns true. The warnings are not read there, so a fit that had to guess its short-circuit current looks the same as one that measured it.

This matters because Isc is the first row of the exact figures, and `ShowFigures` writes it with the same `ShortValueText` as every other figure. Someone who compares cells by Isc has no hint that the number comes from a curve without a point at 0 V. The fit already knows this, and the warning even has a `Share` field that says how far up the curve begins, so the page only has to pass on what it receives.

I word the warning from its `Kind` and do not print its `Message` in the label. The message is in English and meant for the command line, while this page words failures by kind through `TCellPage::tr` and leaves the failing layer's own text to a tooltip. A small function in the anonymous namespace does the same for warnings. If a new kind is added later without a case of its own, the function falls back to the escaped message. Showing an English sentence in that situation is better than dropping a warning without a trace again.

The report stays in the plain state, with `false` as the last argument of `ShowMessage`. The fit did succeed, and `FitFinished` should keep saying so. The error colour would suggest that the fitted values are unusable, which is not what the warning means. Each warning therefore becomes a further line after the residual, and the original messages go to the tooltip of `FitMessage`. For a fit without warnings, both the report text and the empty tooltip come out as they do today.

Take a fit whose lowest voltage is one eighth of the fitted Voc, so `Share` is 0.125. At present the report stops after the iterations. With the new line it goes on with "Isc is extrapolated: the curve starts at 12.5 % of the fitted Voc, not at 0 V". If the fit was read with a comma as the decimal separator, the number reads 12,5, because the line uses the `separator` that `ShowFit` receives. A curve with a point at 0 V should give no warning, and its report then ends where it does now.

The report alone is not enough, because the user reads Isc in the figures table and not in the fit message. I give the exact Isc label a tooltip with the same sentence. It may only appear while the figures belong to the fitted cell, and `FitDescribes` answers exactly that question for a fit and a set of parameters. Once a box is edited to a different valid value, the next `ShowFigures` finds that the fit no longer describes the cell and sets an empty tooltip.

Putting the decision into `ShowFigures` is better than setting the tooltip in `ShowFit`, because the figures are rewritten on later recalculations too, and a tooltip set once would outlive the cell it describes. It does require `FitResult` to hold the new fit by the time the figures are redrawn. `ShowFit` probably stores the result before it recalculates, since it reads the report's numbers from `FitResult`, but that order has to be checked. `Current.Parameters` is optional, so I test it before dereferencing it.

Loading a curve needs care as well. `LoadCurveFile` resets `FitResult` and clears the text of `FitMessage`, but clearing a label's text leaves its tooltip in place. A failed fit's tooltip can already linger over an empty label that way, and the warning's tooltip would do the same. The figures are not redrawn at that point either, so the Isc tooltip would go on describing a fit that has been dropped. Both tooltips are therefore cleared there. This comes after the file has been read successfully, so a refused file leaves the earlier fit's warnings alone.

The label arrays follow the order of `FigureNames`, where Isc stands first. I would rather not have a bare 0 in two functions, so a named index with a `static_assert` against `FigureNames` makes a later reordering fail at compile time. The alternative of searching the names at run time buys nothing for a fixed table.

A test should fit a curve that starts far enough above 0 V to trigger the warning, and check that `FitMessage` contains the extrapolation sentence and that `ExactIsc` has a tooltip. It should then edit a box to another valid value and expect that tooltip to be empty, and load a second curve and expect both tooltips to be empty. A curve with a point at 0 V should produce neither the line nor the tooltip. The Japanese translation of the new sentence belongs in the translations file; until it is there, Qt shows the source text.

@@ -202,6 +202,33 @@
         break;
     }
     return TCellPage::tr("the curve cannot be fitted (details in the tooltip)");
+}
+
+// What the user of a successful fit should know, in the user's language, from the warning's kind.
+// A kind without a case falls back to the fit's own words, so that no warning is lost.
+QString FitWarningText(const TFitWarning& warning, char separator)
+{
+    switch (warning.Kind) {
+    case TFitWarningKind::IscExtrapolated:
+        return TCellPage::tr("Isc is extrapolated: the curve starts at %1 % of the fitted Voc, not at 0 V")
+            .arg(Text(ShortValueText(100 * warning.Share, separator)));
+    }
+    return Text(EscapeControls(warning.Message));
+}
+
+// The row of Isc in the figures, whose exact value carries a tooltip after a fit that had to
+// extrapolate it.
+constexpr std::size_t IscFigure = 0;
+static_assert(FigureNames[IscFigure] == "Isc");
+
+// The tooltip of the exact Isc of a fitted cell: empty when the fit did not extrapolate it.
+QString FittedIscToolTip(const TFitResult& fit, char separator)
+{
+    for (const TFitWarning& warning : fit.Warnings) {
+        if (warning.Kind == TFitWarningKind::IscExtrapolated)
+            return FitWarningText(warning, separator);
+    }
+    return {};
 }
 
 // Shows a message in the error colour or as a plain state.
@@ -548,6 +575,10 @@
     const auto exact = FigureValues(*Current.Exact);
     for (std::size_t i = 0; i < exact.size(); ++i)
         ExactFigureLabels[i]->setText(exact[i] ? Text(ShortValueText(*exact[i], separator)) : QString::fromUtf8(MissingFigureText));
+    // Set anew each time: after an edit the figures are those of another cell, about which the
+    // fit's warning says nothing.
+    const bool fitShown = FitResult && Current.Parameters && FitDescribes(*FitResult, *Current.Parameters);
+    ExactFigureLabels[IscFigure]->setToolTip(fitShown ? FittedIscToolTip(*FitResult, separator) : QString());
 
     if (Current.Warning) {
         // The lab's own words, naming the box; the core's sentence with the
@@ -610,6 +641,10 @@
     StopFit({});
     FitResult.reset();
     FitMessage->clear();
+    // Clearing the text leaves a label's tooltip in place, and the figures are not written again
+    // here, so what the dropped fit said is removed from both.
+    FitMessage->setToolTip({});
+    ExactFigureLabels[IscFigure]->setToolTip({});
     const std::size_t count = MeasuredCurve->Points.size();
     const std::size_t drawn = Chart->ShowMeasured(MeasuredCurve->Points);
     // The plural form is chosen by an int, hence the limit on the count before the conversion.
@@ -706,6 +741,8 @@
 // box or a failed fit leaves the boxes, the curve and an earlier FitResult untouched. The
 // separator is the one the fit's texts were read with, so the fitted values are written the same
 // way.
+// A fit with warnings still gave a result: they follow the report as lines of their own and do not
+// turn it into an error.
 bool TCellPage::ShowFit(const TLabFit& fit, char separator)
 {
     if (fit.BadBox) {
@@ -745,7 +782,16 @@
                   .arg(Text(ShortValueText(FitResult->ResidualRms, separator)))
                   .arg(FitResult->Points)
                   .arg(FitResult->Iterations);
+    // The fit's own words go to the tooltip, as they do for a failed fit.
+    QString details;
+    for (const TFitWarning& warning : FitResult->Warnings) {
+        report += "\n" + FitWarningText(warning, separator);
+        if (!details.isEmpty())
+            details += "\n";
+        details += Text(EscapeControls(warning.Message));
+    }
     ShowMessage(FitMessage, report, false);
+    FitMessage->setToolTip(details);
     return true;
 }
 
